Screenshots are normally fully opaque, yet the fast PNG encoder stores an alpha byte of 255 for every pixel. That byte tells a reader nothing, but it is still filtered, checksummed and compressed while the run goes on. When all pixels of an image have alpha 255, the encoder should write an RGB file without an alpha channel. The decoded colours must be the same as today, with every pixel opaque. An image with any pixel below full alpha should still be written as RGBA with its alpha intact. Callers should not have to ask for this or change how they call.

The encoder takes RGBA rows and always writes RGBA. In `deflateStripe`, `rowBytes` is `width * 4`, and each row goes into `raw` as a filter byte followed by all four channels of each pixel. The IHDR data fixes colour type 6 to match. Nothing looks at the alpha values, so an image with no transparency costs as much to prepare as one that needs the channel.

For a screenshot this is probably the usual case, because a rendered frame normally ends up opaque. After the Up filter the alpha bytes are 255 in the top row and 0 in every row below it. Zeros compress well, so the saving in file size will be smaller than a quarter. However, the filter, `adler32` and `deflate` still have to go through those bytes, and speed is what this encoder exists for.

The amount of input is easy to work out. At 1920 by 1080, the present code builds (7680 + 1) * 1080 = 8,295,480 raw bytes across all stripes. With three bytes per pixel it is (5760 + 1) * 1080 = 6,221,880 bytes. About a quarter of the deflate input disappears, and a decoder has that much less to inflate.

I want the encoder to detect this itself. A parameter on `encodePNGFast` would change a function that the screenshot code in `video.cpp` already calls with pixels, width, height and an output vector, and that caller would then have to know whether its frame is opaque. The pixels already hold the answer. Deriving it from them also means that a wrong flag can never drop alpha that matters.

The decision has to cover the whole image, because one IHDR describes all rows. A stripe therefore cannot choose its own layout while it is being deflated. I need one pass that finds whether each stripe is opaque, then a single choice, then the compression. The first pass can use `runSideBySide` with the same stripes, and each job writes only the `opaque` member of its own `Stripe`, so the threads share no mutable state. The call returns when all jobs are done, so reading the results afterwards is safe.

The scan is cheap compared with deflate. For each row, `rowsOpaque` combines the alpha bytes with a bitwise AND and compares the result with 0xff, which leaves the inner loop free of branches. It returns at the first row that contains a lower alpha, so a stripe with early transparency ends its scan quickly. A shared atomic flag could stop the other stripes as well, but it would add coordination to save part of an already small pass.

The colour type and the number of bytes per pixel must always agree, or the file cannot be decoded. I keep them together in a small `PixelLayout` struct with two constants, `kRGB` and `kRGBA`. The stripes take their row size from it and IHDR takes its colour type from it, so there is one choice and no second place where it could be made differently.

The main trap is that `rowBytes` has two meanings today: the distance between source rows and the length of an output row. They are equal only while the output is RGBA. I split them, so that `sourceBytes` stays at four bytes per pixel and steps through `rgba`, while `rowBytes` follows the layout and sizes `raw` and the advance of `out`. Using the shorter length as the source stride would read from the wrong place in `rgba` on every row after the first.

The filter itself moves into `filterRow`. For RGBA it keeps the present behaviour: `memcpy` for the top row and a bytewise difference for the rest. For RGB it walks pixel by pixel, advancing four bytes in the source and three in the output. PNG defines the missing row above the top one as zeros, so storing the top row's colours unchanged is correct in both layouts. The first row of a later stripe still takes its upper neighbour from `rgba`, because that row belongs to the source image and does not depend on another stripe's output.

Take an image one pixel wide and two rows high, with (10, 20, 30, 255) above (11, 20, 28, 255). Today `raw` holds 2, 10, 20, 30, 255, 2, 1, 0, 254, 0, which is ten bytes, and the colour type is 6. With the RGB layout it holds 2, 10, 20, 30, 2, 1, 0, 254, which is eight bytes, and the colour type is 2. Undoing the filter gives back the same six colour values.

If the lower pixel has alpha 254 instead, `rowsOpaque` returns false for the rows that contain it, and the image uses `kRGBA`. The raw bytes are then 2, 10, 20, 30, 255, 2, 1, 0, 254, 255, exactly as they are now, because 254 minus 255 wraps to 255. One such pixel anywhere is enough, since `std::all_of` requires every stripe to be opaque. An alpha of 254 is barely visible, but treating it as opaque would lose data, so the test is for exactly 255.

The change that a reader of the file can notice is that an opaque image now loads as a three-channel image. Viewers expand that to full alpha, and code that converts the loaded surface to RGBA gets the same pixels as before. Code that assumes four bytes per pixel in the loaded surface without converting would need attention, so it still has to be checked that whatever reads these files back converts first.

A test should decode an opaque image tall enough for several stripes and compare every pixel, including alpha 255, and should check that the colour type byte at offset 25 of the file is 2. A second case should lower the alpha of one pixel in the last row and expect colour type 6 with that alpha preserved. That pixel lies in the final stripe, so the case also shows that the choice takes in the whole image. A one-row opaque image is worth adding too, because it takes only the top-row path of `filterRow`.

@@ -21,6 +21,14 @@
 constexpr int kMinStripeRows = 64;
 constexpr int kMaxStripes = 8;
 
+// How the file stores a pixel: PNG's color type, and the bytes that a pixel takes.
+struct PixelLayout {
+  std::uint8_t colorType;
+  size_t bytes;
+};
+constexpr PixelLayout kRGB{2, 3};
+constexpr PixelLayout kRGBA{6, 4};
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
                                  static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
@@ -36,6 +44,28 @@
   put32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(size + 4))));
 }
 
+// Filters one RGBA row with Up into `out`, in the file's layout: RGB leaves the alpha bytes out.
+// The top row has no row above it (null), which PNG takes as zeros: its bytes stay as they are.
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, size_t width, const PixelLayout& layout,
+               std::uint8_t* out) {
+  if (layout.bytes == kRGBA.bytes) {
+    const size_t rowBytes = width * kRGBA.bytes;
+    if (above == nullptr) {
+      std::memcpy(out, row, rowBytes);
+    } else {
+      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+    return;
+  }
+  for (size_t x = 0; x < width; ++x) {
+    const size_t from = x * kRGBA.bytes;
+    for (size_t c = 0; c < kRGB.bytes; ++c) {
+      const int up = above == nullptr ? 0 : above[from + c];
+      *out++ = static_cast<std::uint8_t>(row[from + c] - up);
+    }
+  }
+}
+
 // Rows [first, end) filtered with Up (each byte less the one above it) and deflated on their
 // own, ending on a byte boundary so that the stripes join into one zlib stream.
 struct Stripe {
@@ -44,21 +74,30 @@
   uLong adler = 0;
   size_t rawSize = 0;
   bool ok = false;
+  bool opaque = false;  // every pixel of these rows has alpha 255
 };
 
-void deflateStripe(const std::uint8_t* rgba, int width, bool last, Stripe& s) {
-  const size_t rowBytes = static_cast<size_t>(width) * 4;
+// Whether every pixel of the stripe's rows has alpha 255; stops at the first row with less.
+bool rowsOpaque(const std::uint8_t* rgba, int width, const Stripe& s) {
+  const size_t sourceBytes = static_cast<size_t>(width) * kRGBA.bytes;
+  for (int y = s.first; y < s.end; ++y) {
+    const std::uint8_t* row = rgba + static_cast<size_t>(y) * sourceBytes;
+    unsigned alpha = 0xff;
+    for (size_t i = 3; i < sourceBytes; i += kRGBA.bytes) alpha &= row[i];
+    if (alpha != 0xff) return false;
+  }
+  return true;
+}
+
+void deflateStripe(const std::uint8_t* rgba, int width, const PixelLayout& layout, bool last, Stripe& s) {
+  const size_t sourceBytes = static_cast<size_t>(width) * kRGBA.bytes;  // a row of `rgba`
+  const size_t rowBytes = static_cast<size_t>(width) * layout.bytes;    // a row of the file
   std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<size_t>(s.end - s.first));
   std::uint8_t* out = raw.data();
   for (int y = s.first; y < s.end; ++y) {
-    const std::uint8_t* row = rgba + static_cast<size_t>(y) * rowBytes;
+    const std::uint8_t* row = rgba + static_cast<size_t>(y) * sourceBytes;
     *out++ = 2;  // Up
-    if (y == 0) {
-      std::memcpy(out, row, rowBytes);
-    } else {
-      const std::uint8_t* above = row - rowBytes;
-      for (size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
+    filterRow(row, y == 0 ? nullptr : row - sourceBytes, static_cast<size_t>(width), layout, out);
     out += rowBytes;
   }
   s.rawSize = raw.size();
@@ -92,7 +131,16 @@
     stripes[i].first = height * i / count;
     stripes[i].end = height * (i + 1) / count;
   }
-  runSideBySide(count, [&](int i) { deflateStripe(rgba, width, i == count - 1, stripes[static_cast<size_t>(i)]); });
+  // One header describes all rows, so the alpha channel is left out only if no stripe needs it.
+  runSideBySide(count, [&](int i) {
+    Stripe& s = stripes[static_cast<size_t>(i)];
+    s.opaque = rowsOpaque(rgba, width, s);
+  });
+  const bool opaque = std::all_of(stripes.begin(), stripes.end(), [](const Stripe& s) { return s.opaque; });
+  const PixelLayout layout = opaque ? kRGB : kRGBA;
+  runSideBySide(count, [&](int i) {
+    deflateStripe(rgba, width, layout, i == count - 1, stripes[static_cast<size_t>(i)]);
+  });
   std::vector<std::uint8_t> data = {0x78, 0x01};  // zlib: deflate, 32 KiB window, fastest
   uLong adler = stripes[0].adler;
   for (size_t i = 0; i < stripes.size(); ++i) {
@@ -108,7 +156,8 @@
   std::vector<std::uint8_t> header;
   put32(header, static_cast<std::uint32_t>(width));
   put32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  // 8 bits, RGB or RGBA, deflate, adaptive filters, no interlace
+  header.insert(header.end(), {8, layout.colorType, 0, 0, 0});
   putChunk(out, "IHDR", header.data(), header.size());
   putChunk(out, "IDAT", data.data(), data.size());
   putChunk(out, "IEND", nullptr, 0);
